When a MIDI device does not sound, the program leaves nothing on record to explain it. If the output and input port listings both fail, the input problem is lost. A refused device number reaches the user without how many devices were listed, and a refused input number is not passed on at all.

Please log to standard error which ports were found, with their numbers and full names, any listing problems, refused device numbers, and ports that fail to open. An unchanged port list should not be logged again. Return values and status bar texts must stay as they are.

The facts needed to explain a silent MIDI device all pass through this code, and most of them are dropped on the way. `refresh` gets two lists and up to two problem texts, but only one text survives. `openOutput` and `openInput` know the requested number and the list it was checked against, but hand on only a part of that. I want those facts written down at the point where they are still together.

The clearest loss is in `refresh`. `m_portsProblem` receives the output listing's problem, and `inputProblem` is moved into it only when `m_portsProblem` is empty. If the output listing fails with text A and the input listing fails with text B, the object keeps A, and B disappears when the function returns. That precedence is reasonable for a single status text, so I leave it alone. I log both texts before the `if` that chooses between them, which also means that `inputProblem` has not been moved from yet.

The second loss is in `openOutput`. For an index outside the list it builds a `MissingDeviceSink` from the index alone, so the sink cannot know how many outputs there were or whether the listing had failed. The main window calls `playback::OutputDevices().openOutput(m_settings.midiOutDevice)` on a temporary object, so `m_portsProblem` is gone as soon as that call ends. A saved device number that no longer fits because the sequencer is unavailable then looks the same as one whose port was unplugged.

`openInput` loses more. When `inRange` fails it passes an empty string to `MidiInputPort`, and the number that was asked for is not passed at all. Whatever the port says about itself can therefore only concern an empty name. The main window clamps its setting to the list before it calls `openInput`, so this case should be rare there, but it is the hardest one to understand when it does occur.

Take `openOutput(3)` when the output list is empty and the listing gave text A. Today `inRange(2, m_outputPorts)` is false, and the result is a `MissingDeviceSink` for 3, with nothing recorded. With the new lines the same sink comes back, and the log gains `MIDI devices: no output 3; outputs listed: 1; listing the ports gave: A`. The count is 1 because `outputCount()` includes the built-in synthesizer. For `openInput(2)` with two input ports and no listing problem, the port still gets an empty name, and the log says `MIDI devices: no input 2; inputs listed: 2`.

One alternative is to put all of this into the problem texts. I decide against it, because those texts are meant for the status bar, where a list of ports does not fit, and because other code or tests may compare them. `std::clog` is a better place: it needs nothing beyond the standard library, it writes to standard error, and it changes no return value. Each message is assembled as one string before it is written, so one insertion carries the whole line, and the common prefix makes these lines easy to find.

Logging the lists on each `refresh` would be too noisy. The main window creates a fresh `OutputDevices` just to open one output, and the constructor reads the lists each time, so the same text would come out again and again. I keep the last logged text in a function-local static and write only when the new text differs. The static has to live outside the object, because a member would start empty in each temporary. The class is documented as belonging to the GUI thread, so I add no lock, and the comment states that assumption.

The comparison covers the lists and both problems together, since they form one string. Plugging in a port, removing one, or losing the sequencer each changes that string and gives one new line. The string is never empty, because an empty list is written as `none`, so the first `refresh` in the process always logs. With one output port named `Synth` and no inputs, the line is `MIDI devices: output ports: 1 "Synth"; input ports: none`.

The numbers in the log have to be the ones a caller passes, or the log would mislead. Output 1 is the first entry of `m_outputPorts`, while input 0 is the first entry of `m_inputPorts`, so `describePorts` takes the first number as a parameter. The names are logged uncut. `openOutput` also hands the uncut name to the port sink, and two long names that start alike could be impossible to tell apart once they are shortened for display.

A number can be in range and the port can still fail to open, for example when it was unplugged after the list was read. Both `AlsaPortSink` and `MidiInputPort` offer `portName()` and `problem()`, so I check `problem()` right after construction and log only when it is not empty. A successful open stays quiet. The built-in synthesizer is different: it starts on a worker thread, and its `problem()` is empty while it starts, so asking at this point would tell me nothing. I leave output 0 unlogged and say why in a comment.

Refused numbers and failed opens are not filtered for repeats. Each one answers a separate attempt to open a device, so a second line means that a second attempt was made. In the refused case I append `m_portsProblem` with neutral wording, "listing the ports gave", because that text may come from the input list even when it is an output number that was refused.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should check that `openOutput(devices.outputCount())` logs the refused number and the count, that `openInput(devices.inputCount())` does the same for inputs, and that a second `refresh()` with unchanged ports writes nothing. It should not expect particular port names, since those depend on the machine. It should also confirm that the returned sink and port are non-null, so that the logging remains an addition to the present behaviour.

@@ -4,9 +4,12 @@
  * reads. Output numbers are shifted by one so that 0 can mean the built-in synthesizer, while
  * input numbers index their list directly. A number out of range never throws: its name comes back
  * empty, an output gets a sink that only reports, and an input gets a port opened with an empty
- * name.
+ * name. Refused numbers, ports that fail to open and changes of the port lists are also logged to
+ * std::clog, because the problem texts carry only a part of what is known here.
  */
 #include "playback/sinks/OutputDevices.h"
+
+#include <iostream>
 
 #include "playback/sinks/AlsaPortSink.h"
 #include "playback/sinks/FluidSynthSink.h"
@@ -30,6 +33,56 @@
     std::string m_problem;
 };
 
+// Built as one string first, so that a line reaches the log in one piece.
+void logLine(const std::string& text)
+{
+    std::clog << ("MIDI devices: " + text + "\n") << std::flush;
+}
+
+// One port list for the log. Each port has the number a caller opens it by, and its uncut name,
+// since two long names can look the same once they are cut.
+std::string describePorts(const std::string& kind, const std::vector<std::string>& ports, int firstNumber,
+                          const std::string& problem)
+{
+    std::string text = kind + " ports: ";
+    if (ports.empty())
+        text += "none";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(firstNumber + static_cast<int>(i)) + " \"" + ports[i] + "\"";
+    }
+    return problem.empty() ? text : text + " (" + problem + ")";
+}
+
+// Callers create an OutputDevices just to open one device, so the lists are read far more often
+// than they change. Only a text that differs from the last one is logged. The static needs no
+// lock, because the class belongs to the GUI thread.
+void logPortLists(const std::string& lists)
+{
+    static std::string lastLogged;
+    if (lists == lastLogged)
+        return;
+    logLine(lists);
+    lastLogged = lists;
+}
+
+// A device number that is not in the list. The ports' problem may be the reason for it.
+void logMissing(const std::string& kind, int index, int count, const std::string& portsProblem)
+{
+    std::string text = "no " + kind + " " + std::to_string(index) + "; " + kind + "s listed: " + std::to_string(count);
+    if (!portsProblem.empty())
+        text += "; listing the ports gave: " + portsProblem;
+    logLine(text);
+}
+
+// A listed port that did not open, for example because it was unplugged since. Quiet on success.
+void logFailedOpen(const std::string& kind, int index, const std::string& name, const std::string& problem)
+{
+    if (!problem.empty())
+        logLine(kind + " " + std::to_string(index) + " \"" + name + "\" did not open: " + problem);
+}
+
 bool inRange(int index, const std::vector<std::string>& list)
 {
     // A negative number is refused before it reaches the cast to size_t.
@@ -50,6 +103,9 @@
     // only shows when listing outputs went well.
     m_outputPorts = sequencer::portNames<RtMidiOut>(m_portsProblem);
     m_inputPorts = sequencer::portNames<RtMidiIn>(inputProblem);
+    // Logged before the choice below, which keeps only one of the two problems.
+    logPortLists(describePorts("output", m_outputPorts, 1, m_portsProblem) + "; " +
+                 describePorts("input", m_inputPorts, 0, inputProblem));
     if (m_portsProblem.empty())
         m_portsProblem = std::move(inputProblem);
 }
@@ -81,19 +137,30 @@
 
 std::unique_ptr<OutputSink> OutputDevices::openOutput(int index) const
 {
+    // The synthesizer starts in the background, so there is no outcome to log yet.
     if (index == 0)
         return std::make_unique<FluidSynthSink>();
-    if (!inRange(index - 1, m_outputPorts))
+    if (!inRange(index - 1, m_outputPorts)) {
+        logMissing("output", index, outputCount(), m_portsProblem);
         return std::make_unique<MissingDeviceSink>(index);
+    }
     // The uncut name is passed because openPort compares it whole against the sequencer's names.
-    return std::make_unique<AlsaPortSink>(m_outputPorts[static_cast<std::size_t>(index - 1)]);
+    auto sink = std::make_unique<AlsaPortSink>(m_outputPorts[static_cast<std::size_t>(index - 1)]);
+    logFailedOpen("output", index, sink->portName(), sink->problem());
+    return sink;
 }
 
 std::unique_ptr<MidiInputPort> OutputDevices::openInput(int index) const
 {
-    // An unknown number opens nothing and says so through the port's own problem text.
-    return std::make_unique<MidiInputPort>(inRange(index, m_inputPorts) ? m_inputPorts[static_cast<std::size_t>(index)]
-                                                                        : std::string());
+    if (!inRange(index, m_inputPorts)) {
+        // An unknown number opens nothing and says so through the port's own problem text. The
+        // port never learns the number, so only the log has it.
+        logMissing("input", index, inputCount(), m_portsProblem);
+        return std::make_unique<MidiInputPort>(std::string());
+    }
+    auto port = std::make_unique<MidiInputPort>(m_inputPorts[static_cast<std::size_t>(index)]);
+    logFailedOpen("input", index, port->portName(), port->problem());
+    return port;
 }
 
 std::string OutputDevices::cutName(const std::string& name)
